The fixture's two queries for request targets, `targets()` and `targets_for()`, each carry their own loop over the simulator's request log. They differ in one condition, so a change to how targets are collected has to be made twice and can drift. Collect the targets in one place and let each query state just which requests it wants. Results, order and signatures must stay as they are.

`targets()` and `targets_for()` do the same work. Each creates a vector, walks `sim_->log().entries()`, copies `e.request.target` into the vector and returns it. The one real difference is that `targets_for()` first checks `e.request.path == path`. A reader has to compare the two loops to see that, and a later change to what is collected would have to be made in both bodies. Nothing is wrong with the results today. The weakness is the repetition.

I want one function that owns the loop and takes the selection as a predicate on `orvsim::LoggedRequest`. `targets()` then passes a predicate that accepts each entry, and `targets_for()` passes the path comparison. The function only needs the log, so it can be a free function in an unnamed namespace that takes a `const orvsim::RequestLog&`. `entries()` is a const member, so the const reference is enough, and the fixture class needs no new member. I make it a template on the predicate because the two lambdas have different types, and `std::function` would add a wrapper for no benefit here.

The tempting shortcut is to make `targets()` call `targets_for("")` and treat an empty path as "no filter". That changes behaviour: today `targets_for("")` selects the requests whose path really is empty, and with the shortcut it would return the whole log. An optional or pointer argument would avoid this, but the loop would then have to test for two cases. A predicate keeps each condition in the query it belongs to.

Suppose the log holds `/query?i2c=D1&tel=139001` with path `/query`, followed by a request with path `/alarm`. The present `targets()` returns both targets in that order, and `targets_for("/query")` returns a vector with just the first. With the shared loop, the accepting predicate keeps both entries, and the path predicate is true for the first and false for the second, so both results are the same as before. With an empty log the loop body does not run, and both queries return an empty vector, as they do now. The path lambda captures `path` by reference, which is safe because the predicate is used up before `targets_for()` returns.

`last_target()` starts from `targets_for(path)`, so it needs no change as long as that query keeps its order and contents. The tests already rely on these properties: the login tests compare `targets().front()` with the first `/query` target, and the audio tests expect `targets_for("/audio_data")` to be empty at one point and iterate over it at another. Those checks should pass unchanged. What they need to pin down is arrival order, the exact match on the path, and an empty result when nothing matches. I see no new behaviour that would call for another case.

@@ -10,6 +10,20 @@
 #include <chrono>
 
 namespace velmo::test {
+
+namespace {
+
+// The targets of the logged requests that keep accepts, in arrival order. Both target queries of
+// the fixture go through here and differ only in the requests they keep.
+template <typename Keep>
+std::vector<std::string> logged_targets(const orvsim::RequestLog& log, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& e : log.entries())
+    if (keep(e)) out.push_back(e.request.target);
+  return out;
+}
+
+}  // namespace
 
 // D1's password matches kPasswd, and each of its four channels uses a different connect type.
 // Tests take the first of the two P2P server lines through udp_ports()[0]. Channel 3's session id
@@ -93,16 +107,12 @@
 }
 
 std::vector<std::string> SdkSim::targets() const {
-  std::vector<std::string> out;
-  for (const auto& e : sim_->log().entries()) out.push_back(e.request.target);
-  return out;
+  return logged_targets(sim_->log(), [](const orvsim::LoggedRequest&) { return true; });
 }
 
 std::vector<std::string> SdkSim::targets_for(const std::string& path) const {
-  std::vector<std::string> out;
-  for (const auto& e : sim_->log().entries())
-    if (e.request.path == path) out.push_back(e.request.target);
-  return out;
+  return logged_targets(sim_->log(),
+                        [&](const orvsim::LoggedRequest& e) { return e.request.path == path; });
 }
 
 std::string SdkSim::last_target(const std::string& path) const {
